When a PNG is converted with the game's palette, the rule that reduces an 8-bit colour to the VGA's six bits a component is written out twice: once for the lookup key and again for the text that reports a missing colour. If the two drift apart, the message names values that were not the ones looked up. The pixel's column and row are also worked out for every pixel, although only the two refusal messages use them, and each message words the position itself. Please have each rule stated once, with results and message texts unchanged.

The lookup compares colours as the VGA keeps them, with six bits for each component. Today the overload of Key6 that takes an Rgba8 does two jobs at once: it shifts each component right by two, and it packs the three results into 18 bits. The overload that takes an Rgb6 does the same packing again without the shift. The two must agree bit for bit, because Find compares a key from the first with keys of palette colours from the second.

The shift itself then appears a fourth to sixth time outside the keys, in the arguments of the snprintf call in MissingColour, which prints c.R >> 2, c.G >> 2 and c.B >> 2 as the 6-bit values. That text tells the user what was looked up, so it should come from the same reduction as the key. As written, nothing ties them together. If someone changed the reduction in Key6, the lookup would follow and the message would quietly report other numbers.

The second repetition is the pixel position. The loop computes x and y from i for every pixel, with a remainder and a division, yet a successful conversion never reads either value. They serve only the two error branches. Each branch also spells the pair in its own way, one through std::to_string and the other through %d in a format string, although both come out as "(x, y)". The arithmetic is not wrong, but it sits at the top of the loop as if the conversion depended on it.

For the colours I split the reduction from the packing. Reduce8To6 turns an Rgba8 into an Rgb6, and the only remaining Key6 packs an Rgb6. Find then asks for Key6(Reduce8To6(c)), and MissingColour prints the components of Reduce8To6(c). Rgb6 is already the type for exactly these values, so no new type is needed. The simpler step would be to let the Rgba8 overload of Key6 forward to a shared packing helper, but that would leave the shifts in MissingColour as a separate copy, and that copy is the one most likely to drift.

With Rgb6 values at hand, it is tempting to drop the key in the test of the pixel's own index and compare the colours with their operator==. I keep the key comparison. The two agree while every component is at most 63, but a palette filled in by hand with a larger component can give equal keys for unequal colours, and this work should not alter such a result. DecodePalette refuses components above 63, so palette files do not raise the question, but keeping the comparison costs nothing.

For the position I add PixelPosition, which takes the pixel number and the width and returns the text in brackets. The remark that pixels run row by row moves there along with its example. The message about an index beyond the PNG's palette becomes BeyondPalette, beside MissingColour, and both take the finished position text. The loop is then left with the checks and the assignments, and the position is computed only once a pixel has been refused. I considered a lambda inside the loop, but it would keep the wording of positions in the middle of the conversion, away from the messages that use it.

Take an image 320 pixels wide whose pixel 645 has the components 255, 128 and 4, a colour the palette lacks. At present the Rgba8 overload gives 63 * 4096 + 32 * 64 + 1 = 260097, the loop has x = 5 and y = 2, and the message reads "the colour #FF8004 (6-bit 63, 32, 1) at pixel (5, 2) is not in the palette". Afterwards Reduce8To6 gives 63, 32, 1, Key6 packs them into the same 260097, PixelPosition(645, 320) gives "(5, 2)", and the message is the same character for character.

The other refusal works out the same way. If that pixel has index 20 in a PNG palette of 16 colours, the text is "the pixel (5, 2) has index 20, beyond the PNG's palette of 16 colours" both before and after. The condition that leads there does not change, and the index is still checked before it is used to read image.Palette.

A few details need care. The shifted components are ints, so Reduce8To6 casts them back to uint8_t; none exceeds 63, so no value is lost. In the snprintf call they are promoted to int again, which is what %d expects. The buffer of 160 characters is still large enough, since the finished text has the same length as today. PixelPosition divides by the width, but it is called only from inside the loop, where count is above zero and the width therefore cannot be zero. Alpha still plays no part in the key, and the comment on the reduction now says so.

No declaration changes for callers, so the conversion tool and the fuzz test go on calling ConvertPngToEp as they do. A test worth having would pin both complete messages for a pixel that is neither in the first row nor in the first column, with column and row different, so that a swapped pair would show. A colour such as 255, 128, 4 suits it, because its three 6-bit values all differ and a mix-up of components would show too.

@@ -70,16 +70,16 @@
   return true;
 }
 
-// A colour as the VGA keeps it: the top six bits of each component, in 18 bits.
-uint32_t Key6(const Rgba8& c) {
-  // For example 255, 128, 4 becomes 63, 32, 1 and the key 63 * 4096 + 32 * 64 + 1 = 260097. Alpha
-  // plays no part in it.
-  return static_cast<uint32_t>(c.R >> 2) << 12 | static_cast<uint32_t>(c.G >> 2) << 6 |
-         static_cast<uint32_t>(c.B >> 2);
-}
-
-// Matches the key of an 8-bit colour only while each component is at most 63; a larger one would
-// run into its neighbour's bits.
+// A colour as the VGA keeps it: the top six bits of each component, so 255, 128, 4 becomes
+// 63, 32, 1. Alpha plays no part in it.
+Rgb6 Reduce8To6(const Rgba8& c) {
+  return {static_cast<uint8_t>(c.R >> 2), static_cast<uint8_t>(c.G >> 2),
+          static_cast<uint8_t>(c.B >> 2)};
+}
+
+// A 6-bit colour packed into 18 bits, for sorting and comparing: 63, 32, 1 has the key
+// 63 * 4096 + 32 * 64 + 1 = 260097. Keys tell colours apart only while each component is at most
+// 63; a larger one would run into its neighbour's bits.
 uint32_t Key6(const Rgb6& c) {
   return static_cast<uint32_t>(c.R) << 12 | static_cast<uint32_t>(c.G) << 6 | c.B;
 }
@@ -106,7 +106,7 @@
       index = 0;
       return true;
     }
-    const uint32_t key = Key6(c);
+    const uint32_t key = Key6(Reduce8To6(c));
     // Keeps duplicates apart: if entries 3 and 40 share a colour, a pixel with index 40 stays 40,
     // where the search below would make it 3.
     if (own >= 0 && own < 256 && Key6(palette_->Colours[own]) == key) {
@@ -130,12 +130,25 @@
   std::array<Entry, 256> entries_{};
 };
 
-std::string MissingColour(const Rgba8& c, int x, int y) {
+// Where pixel i stands, as the messages below name it. Pixels run row by row: at width 320,
+// i = 645 is x = 5, y = 2 and gives "(5, 2)".
+std::string PixelPosition(size_t i, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+}
+
+std::string BeyondPalette(int index, size_t paletteSize, const std::string& position) {
+  return "the pixel " + position + " has index " + std::to_string(index) +
+         ", beyond the PNG's palette of " + std::to_string(paletteSize) + " colours";
+}
+
+std::string MissingColour(const Rgba8& c, const std::string& position) {
+  // The same reduction as in the lookup, so the message names the values that were looked up.
+  const Rgb6 reduced = Reduce8To6(c);
   char text[160];
   std::snprintf(text, sizeof text,
-                "the colour #%02X%02X%02X (6-bit %d, %d, %d) at pixel (%d, %d) is not in the "
-                "palette",
-                c.R, c.G, c.B, c.R >> 2, c.G >> 2, c.B >> 2, x, y);
+                "the colour #%02X%02X%02X (6-bit %d, %d, %d) at pixel %s is not in the palette",
+                c.R, c.G, c.B, reduced.R, reduced.G, reduced.B, position.c_str());
   return text;
 }
 
@@ -168,9 +181,6 @@
   const size_t count = static_cast<size_t>(image.Width) * image.Height;
   picture.Pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    // Pixels run row by row: at width 320, i = 645 is x = 5, y = 2.
-    const int x = static_cast<int>(i % static_cast<size_t>(image.Width));
-    const int y = static_cast<int>(i / static_cast<size_t>(image.Width));
     Rgba8 colour;
     int own = -1;
     if (image.Indexed) {
@@ -178,9 +188,7 @@
       // A PNG's palette may hold fewer than 256 colours, so the index is checked before it is used
       // below.
       if (static_cast<size_t>(own) >= image.Palette.size()) {
-        error = "the pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
-                std::to_string(own) + ", beyond the PNG's palette of " +
-                std::to_string(image.Palette.size()) + " colours";
+        error = BeyondPalette(own, image.Palette.size(), PixelPosition(i, image.Width));
         return false;
       }
       colour = image.Palette[own];
@@ -190,7 +198,7 @@
     // Stops at the first pixel without a match, so the message names the topmost one, and the
     // leftmost in its row.
     if (!lookup.Find(colour, own, picture.Pixels[i])) {
-      error = MissingColour(colour, x, y);
+      error = MissingColour(colour, PixelPosition(i, image.Width));
       return false;
     }
   }
